The sound benchmarks time the device only while it mixes looping buffers, so a slowdown in mixing the music stream goes unnoticed. Measure the music stream on its own as well, at the same block sizes and with the same real-time figure, leaving the existing benchmarks' names and workloads unchanged.

The device mixes two kinds of source: its sound buffers and one music stream, which it pulls through the `AudioStream` interface at the stream's own rate. `BM_MixSixteenBuffers` is registered with `Arg(512)` and `Arg(2048)` and covers the buffers. The benchmark after it runs the voice layer with 16 ring voices. Neither is described as playing music, so a slower music path would show in neither result.

I could play music inside `BM_MixSixteenBuffers`, either always or through a second argument. Always playing it would change what the existing figures mean, and a second argument would change the names under which results are compared. Either way, the cost of 16 buffers would also hide a small change in the music path. A separate `BM_MixMusicStream` avoids this: its device has no buffers, and its results at 512 and 2048 frames can be read beside the existing ones. It reports through `SetRealtimeCounter` too, so the fractions are in the same unit.

The source has to be cheap and must not run out. `RampStream` fills each request with a simple ramp and always returns `frames`, because a short read would tell the mixer that the stream is over, and later iterations would then time silence. Computing a sine in `Read` would add the cost of the source to the measurement. The ramp stays within the 16-bit range: value 255 of a block is 16320, and value 256 starts again at 0. The stream is stereo at 44100 Hz, the rate of a CD track, while the mix runs at 22050 Hz. The mixer therefore has to convert the rate, and a block of 512 output frames uses about 1024 stream frames, or 2048 values.

`std::make_shared` needs no further include, since the device header already brings in `<memory>` for the parameter of `SetMusicStream`. The opening comment speaks only of 16 voices, so it has to mention the music stream as well. There is no result to assert in a benchmark; what is worth checking is that both new sizes appear with a `realtime_fraction` and that the existing names are still listed.

@@ -1,4 +1,4 @@
-// Mixing 16 resampled voices. The counter realtime_fraction is the CPU time
+// Mixing 16 resampled voices, and the music stream alone. The counter realtime_fraction is the CPU time
 // spent per second of mixed sound (0.01 = one per cent of real time).
 #include "engine/sound/voices.h"
 #include "platform/audio_device.h"
@@ -74,6 +74,33 @@
 }
 BENCHMARK(BM_MixSixteenBuffers)->Arg(512)->Arg(2048);
 
+// Endless stereo at the rate of a CD track; a plain ramp, so that the source costs next to nothing.
+class RampStream : public platform::AudioStream {
+public:
+    int Channels() const override { return 2; }
+    int Rate() const override { return 44100; }
+    int Read(int16_t* out, int frames) override
+    {
+        for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>((i & 0xFF) * 64);
+        return frames;
+    }
+};
+
+// The music stream alone, without any buffer beside it.
+void BM_MixMusicStream(benchmark::State& state)
+{
+    platform::AudioDevice device;
+    device.SetMusicStream(std::make_shared<RampStream>());
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (auto _ : state) {
+        device.Render(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealtimeCounter(state, frames);
+}
+BENCHMARK(BM_MixMusicStream)->Arg(512)->Arg(2048);
+
 // The whole voice layer on the headless device: 16 ring voices refilled by
 // the 50 ms timer while they are mixed.
 void BM_SixteenVoicesWithRefills(benchmark::State& state)
